When a component is asked to run a named operation it does not have, the log line says only that the operation does not exist. A slip of one letter or the wrong capitalisation therefore looks the same as a name that was never there, and a component whose type was never registered gets the same wording again. Please make that error more helpful: if the type has an operation with a similar name, suggest it, and if the type is not registered, say so. The existing wording should stay at the start of the line, and the call should still fail as it does today.

CallOperation gets the TypeInfo of the component, asks it for the operation and, when either step gives nothing, logs "component '{}' on '{}' has no operation '{}'" and returns false. Two different causes end in that one message. Either info is null because the type was never registered, or info exists and FindOperation has no entry under the given name. The line repeats the requested name but nothing that points to the mistake, although the code already holds the information needed to do so.

Operation names are plain strings, so the compiler cannot catch a typing error in them. The marker component, for example, is called with "SwitchOn" and "Remove" by name. If a caller writes "SwichOn" instead, today's line ends with has no operation 'SwichOn', and the reader has to open the type's description and compare spellings. For an unregistered type it is worse: typeName() gives "?", and the text still reads as if only the operation were missing.

I want to keep the lookup itself strict. Ignoring case in the lookup, or running the closest match directly, would turn a failed call into a call that the author did not write, and a wrong guess could run something like "Remove". A suggestion in the error carries the same information without that risk. Printing all operations of the type is the other obvious choice, but the line would grow with the type, and the reader would still have to find the right name in it.

The hint comes from a small helper in an anonymous namespace, UnknownOperationHint, which takes the TypeInfo pointer and the requested name. With a null pointer it returns "; its type is not registered". Otherwise it goes through info->operations, measures the edit distance from the request to each name, and keeps the closest one. The distance ignores the case of ASCII letters, because wrong capitalisation is a likely slip and should count as a perfect match for a suggestion. Nothing in the header has to change, since CallOperation keeps its signature and TypeInfo already exposes the operations map.

A suggestion helps only if it is plausible, so the accepted distance depends on the length of the request: at most its size divided by three, rounded down. For "SwichOn", which has seven characters, that allows two changes. "SwitchOn" is one insertion away, so the line becomes has no operation 'SwichOn'; did you mean 'SwitchOn'? at its end. For "shootweb" against "ShootWeb" the distance is 0, and the suggestion appears too, while the present line gives no clue that only the capitals differ.

Short names get little tolerance on purpose. A request of one or two characters allows no change except case, and one of three to five characters allows a single change, so "Opn" would lead to an operation called "Open" but "Oepn" would not, because a swap of two letters counts as two changes. An empty request gets no suggestion either, since any non-empty name is at least one insertion away. When two names are equally close, the first in the map's order wins, because the comparison is strict, and so the message is the same on each run.

The extra work happens only in the failure branch, so a successful call costs what it costs now. The distance uses a single row of counts whose length follows the registered name, which is small for identifiers. The error level, the existing wording up to the quoted operation name and the false result all stay. If nothing is close and the type is registered, the hint is an empty string and the logged text is exactly today's. A check that searches for the present wording inside the line therefore still matches; any check that compares a whole line would have to be looked at.

A test should capture the log and cover four requests: a misspelt name that gets the suggestion, a name that differs only in case, an unrelated name such as "Explode" on a component with nothing similar, whose line must end right after the quoted name, and a call on an unregistered component type. Each should also assert that CallOperation returns false, and the misspelt one that the suggested operation has not run, since that is the property that separates a hint from a fallback.

@@ -2,15 +2,60 @@
  * Connects a component to its object, its scene and its registered type. Timers and routines are
  * forwarded to the owner's scene with the component passed along, while named operations are
  * looked up by the component's dynamic type. Enabling updates the cached live flag first, and only
- * then leads to creation or deactivation.
+ * then leads to creation or deactivation. The error for an unknown operation ends with a hint
+ * where there is one: a similar name the type does have, or that the type is not registered.
  */
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace sky {
+
+namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line for an operation that was not found; empty when there is nothing
+// useful to add. A name is suggested if at most a third of the requested one has to change.
+std::string UnknownOperationHint(const TypeInfo* info, std::string_view operation) {
+  if (!info) return "; its type is not registered";
+  const std::string* closest = nullptr;
+  size_t best = operation.size() / 3 + 1;
+  for (const auto& [name, op] : info->operations) {
+    const size_t distance = EditDistance(operation, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,7 +111,9 @@
   const TypeInfo* info = typeInfo();
   const Operation* op = info ? info->FindOperation(operation) : nullptr;
   if (!op) {
-    Log::Error("component '{}' on '{}' has no operation '{}'", typeName(), owner_ ? owner_->Path() : "?", operation);
+    // Only the message uses the similar name: calling it instead could run something unintended.
+    Log::Error("component '{}' on '{}' has no operation '{}'{}", typeName(), owner_ ? owner_->Path() : "?", operation,
+               UnknownOperationHint(info, operation));
     return false;
   }
   (*op)(*this, arg);
